The console's icons stay cheap on screens that open and close again only because an icon that is already drawn is handed out again. The theme test barely guards this. It repeats a single unmirrored request, directly after the first one, while that icon is still held. A regression that remembered just the latest icon, or redrew mirrored ones, would pass unnoticed and slow down every reopened screen. Extend the test so that reuse is checked across several looks of one glyph, mirrored ones included, and across the whole set of section icons. Program behaviour must not change.

The hot path here is materialIcon. A screen calls it for its icons whenever it is built, and drawing a glyph into a pixmap costs far more than handing out a QIcon that already exists. The test iconsAreDrawnOncePerLook is meant to protect that saving. It compares QIcon::cacheKey values: two copies of one icon share a key, while an icon that is drawn anew gets a different one.

The present checks ask very little of the reuse. The test fetches arrow_back in the accent colour at 24 pixels as first, and the next statement asks for exactly the same look and compares the keys. After that come requests for another colour, another size and the mirrored form, and each of them only has to differ from first. None of those three is requested twice, and first is not requested again after them.

A concrete regression shows the gap. Suppose materialIcon remembered only the last icon it drew. Under the present lines, the first request draws the icon, the second one finds it and the keys match. The requests with QColor(170, 180, 200), with size 18 and with mirrored set to true each draw a new icon, so their keys differ from first as demanded. The unknown name gives a null icon, and every check passes. Yet a page with two icons would redraw both of them each time it opens. With the new lines, the request for arrow_back, accent, 24 is repeated after the other looks. The one-icon memory then holds something else, draws again and returns a different key, so QCOMPARE fails.

The second example is the mirrored form. If mirrored icons were drawn on every call, the present line would still be satisfied, because it only wants a key unlike first.cacheKey(). The new test reopenedPageGetsTheSameIcons requests five looks of arrow_back, two of them mirrored, and then requests the same five again. The fourth and fifth keys would differ between the two passes, and the comparison of the lists would fail at the fourth entry.

There is also the question of who keeps the icon alive. In the present test, first is a local variable that lives through all the comparisons, so a memory that lasts only as long as somebody holds the icon would look perfect. A screen that has closed holds nothing. That is why the helper iconKeys returns only the keys and lets each QIcon go as soon as its key is read. Keys are safe to compare after the icon is gone, because Qt numbers icons with a growing serial and does not give a freed icon's key to a new one.

I considered QBENCHMARK around a repeated materialIcon call, since the subject is speed. It would print a number but fail nothing, and a time limit of my own would depend on the machine. Comparing keys answers the question that matters, whether the icon was drawn again, and it gives the same answer on a slow build host as on a fast one. It also matches the way the file already checks reuse, so a reader has no second technique to learn.

The section icons deserve their own case because they form a larger set that is wanted together. The navigator lists nine sections, and each AdminSectionInfo carries an iconName and the flag iconMirroredInRtl. The new test sectionIconsAreKeptTogether requests one look per section, plus the mirrored look where the flag is set, and then makes the same pass again. Going round a list in the same order is the hardest pattern for a memory that drops the least recently used entry: if it has fewer places than the list has looks, every request of the second pass misses. I take the sections from allAdminSections, so a section added later is covered without touching the test.

Comparing two passes alone could succeed for the wrong reasons. If every look returned the same icon, or a null one, the lists would still be equal. Both new tests therefore also demand that no key is 0, which is the key of a null QIcon, and that the number of different keys equals the number of looks. For the sections, this relies on each one having its own glyph, which the glyph table documented for the sections bears out.

One smaller check concerns the colour. The test spells the accent as QColor(78, 230, 168), whereas code in the program can take it from studio_colors::accent, whose value 0xFF4EE6A8 is the same opaque colour. Both spellings give equal QColor objects, so they must lead to the same icon, and the test now says so. I do not add a translucent colour, because what transparency should mean for an icon is a separate question.

The existing checks all stay, including the one for the unknown name and the look at the drawn pixels. The new code needs QSet, so I include its header, and the comment at the top of the file gains a mention of reuse. The expectations rest on the rule already written above iconsAreDrawnOncePerLook, one drawn icon per look. If materialIcon limits how many icons it keeps, that limit is probably well above the handful requested here, but a run of the test has to confirm it.

@@ -1,6 +1,8 @@
 // The theme: Myanmar script falls back to Padauk in every text style, the icon
-// glyphs exist in the installed icon font, and the fixed colours hold.
-
+// glyphs exist in the installed icon font, icons already drawn are used again,
+// and the fixed colours hold.
+
+#include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QRawFont>
@@ -33,6 +35,24 @@
   for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName().toLower();
   families.removeDuplicates();
   return families;
+}
+
+// One way to draw a glyph: requests that agree in all of it share one icon.
+struct IconLook {
+  QString name;
+  QColor color;
+  int pixelSize = 18;
+  bool mirrored = false;
+};
+
+// The cache keys of the icons of `looks`, asked for one after the other. The
+// icons themselves are let go at once, as by a screen that closes.
+QList<qint64> iconKeys(const QList<IconLook>& looks) {
+  QList<qint64> keys;
+  for (const IconLook& look : looks) {
+    keys << materialIcon(look.name, look.color, look.pixelSize, look.mirrored).cacheKey();
+  }
+  return keys;
 }
 
 }  // namespace
@@ -105,10 +125,15 @@
     const QColor accent(78, 230, 168);
     const QIcon first = materialIcon(QStringLiteral("arrow_back"), accent, 24);
     QCOMPARE(materialIcon(QStringLiteral("arrow_back"), accent, 24).cacheKey(), first.cacheKey());
+    // The theme's constant for the accent is the same look.
+    const QColor themeAccent = QColor::fromRgba(studio_colors::accent);
+    QCOMPARE(materialIcon(QStringLiteral("arrow_back"), themeAccent, 24).cacheKey(), first.cacheKey());
     QVERIFY(materialIcon(QStringLiteral("arrow_back"), QColor(170, 180, 200), 24).cacheKey() != first.cacheKey());
     QVERIFY(materialIcon(QStringLiteral("arrow_back"), accent, 18).cacheKey() != first.cacheKey());
     QVERIFY(materialIcon(QStringLiteral("arrow_back"), accent, 24, true).cacheKey() != first.cacheKey());
     QVERIFY(materialIcon(QStringLiteral("no_such_glyph"), accent, 24).isNull());
+    // The looks asked for in between did not push the first one out.
+    QCOMPARE(materialIcon(QStringLiteral("arrow_back"), accent, 24).cacheKey(), first.cacheKey());
     // Drawn as asked: the accent shows in the middle of the arrow.
     const QImage drawn = first.pixmap(24, 24).toImage();
     bool accentSeen = false;
@@ -116,10 +141,42 @@
     QVERIFY(accentSeen);
   }
 
+  // A page that opens again gets the icons of the time before, the mirrored
+  // ones too, although nobody held them in between.
+  void reopenedPageGetsTheSameIcons() {
+    const QString arrow = QStringLiteral("arrow_back");
+    const QColor accent = QColor::fromRgba(studio_colors::accent);
+    const QColor muted = QColor::fromRgba(studio_colors::mutedText);
+    const QList<IconLook> page = {
+        {arrow, accent, 24, false}, {arrow, muted, 24, false}, {arrow, accent, 18, false},
+        {arrow, accent, 24, true},  {arrow, muted, 18, true},
+    };
+    const QList<qint64> opened = iconKeys(page);
+    QVERIFY(!opened.contains(0));  // 0 is the key of a null icon
+    QCOMPARE(QSet<qint64>(opened.begin(), opened.end()).size(), page.size());
+    QCOMPARE(iconKeys(page), opened);
+  }
+
   void sectionIconsAreInTheTable() {
     for (AdminSection section : allAdminSections()) {
       QVERIFY2(materialIconCodePoint(adminSectionInfo(section).iconName) != 0, qPrintable(toString(section)));
     }
+  }
+
+  // The icons of all sections are kept side by side: a second pass over them,
+  // in the same order, draws none again.
+  void sectionIconsAreKeptTogether() {
+    const QColor muted = QColor::fromRgba(studio_colors::mutedText);
+    QList<IconLook> looks;
+    for (AdminSection section : allAdminSections()) {
+      const AdminSectionInfo& info = adminSectionInfo(section);
+      looks << IconLook{info.iconName, muted, 24, false};
+      if (info.iconMirroredInRtl) looks << IconLook{info.iconName, muted, 24, true};
+    }
+    const QList<qint64> drawn = iconKeys(looks);
+    QVERIFY(!drawn.contains(0));
+    QCOMPARE(QSet<qint64>(drawn.begin(), drawn.end()).size(), looks.size());
+    QCOMPARE(iconKeys(looks), drawn);
   }
 
   void fixedColours() {
